In the save-as-box dialog, the rows of the box kind list look the same whether or not the page has any image box in the areas of that kind. The user has to pick kinds one by one and watch the OK button. The open list should show kinds without boxes in a dimmed text colour, and they should stay selectable for the preview.

OnInitDialog adds one row to m_boxKinds for each entry of m_spec->boxAreas, with the resolved name as its text, or an empty text for a null entry. Nothing else is stored with the row. The answer to whether a kind is of any use for this page comes only in OnBoxKindChanged, which enables m_ok when CountBoxesInAreas is not 0. So the information exists, but only for the kind that is currently selected, and a user with a long list has to try the rows in turn.

The count needs only the page definition, the page and one box definition, all of which are at hand when the list is filled. I therefore mark the rows once, right after they are added. The dialog only reads the page, so the marks do not go stale while it is open. The test moves into a small helper, HoldsBoxes, which OnBoxKindChanged uses as well, so that a dimmed row and a disabled OK button rest on the same count. The preview would be a poor basis for the mark, because it leaves out illustrations and boxes fixed by the page template, while CountBoxesInAreas counts every image box.

For the mark I use Qt::ForegroundRole with the text brush of the palette's disabled group, which follows the user's colour scheme. Disabling the rows would be stronger, but it would stop the user from looking at the areas of an empty kind in the preview, which works today. Leaving those rows out would be worse, because a row number is also the index into boxAreas and m_extents. Adding a count to the row text would change the names that the list shows. Opening on the first kind with boxes would change the initial selection, so I keep row 0.

Take three entries: the first has two box centres in its areas, the second has none, and the third is null. At present all three rows have no colour of their own, and only choosing the second one reveals that OK is disabled. With the marks, row 0 still has no ForegroundRole data, while rows 1 and 2 carry the disabled text brush. OK is still enabled for row 0 and disabled for row 1. HoldsBoxes answers false for the null entry before it dereferences anything, so marking is safe there, and I leave what happens on choosing such a row as it is.

A test should open the dialog with a filled and an empty kind and check itemData with Qt::ForegroundRole: invalid for the first, and equal to the palette's disabled text brush for the second. It should also check that the row texts, the row count and the initial index 0 are the same as before, and that choosing the empty kind still disables OK. The cost is one count per definition when the dialog opens, which is probably negligible. A style sheet that sets its own item colours might hide the dimming, so that still has to be checked.

@@ -51,6 +51,25 @@
 
 QString Resolve(const QString& text) { return ResolveDefinitionText(text); }
 
+// Whether the page has an image box centre in an area of the definition at the index; false for a
+// null definition. The look of a row in the kind list and the state of the OK button both rest on
+// this, so that they agree.
+bool HoldsBoxes(const CPageWhiteBase& spec, const CQVXLayerManager& page, size_t index)
+{
+    const auto& definition = spec.boxAreas[index];
+    return definition && CountBoxesInAreas(spec, page, *definition) != 0;
+}
+
+// Dims the rows of the kinds without boxes. They are not disabled, because the preview can still
+// show the areas of such a kind, and not left out, because a row is also an index into boxAreas.
+void DimEmptyKinds(QComboBox& kinds, const CPageWhiteBase& spec, const CQVXLayerManager& page)
+{
+    const QBrush dimmed = kinds.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (size_t index = 0; index < spec.boxAreas.size(); ++index)
+        if (!HoldsBoxes(spec, page, index))
+            kinds.setItemData(int(index), dimmed, Qt::ForegroundRole);
+}
+
 } // namespace
 
 CDialogOutputBox::CDialogOutputBox(const CPageWhiteBase* spec, CQVXLayerManager* page, const QString& root,
@@ -103,6 +122,8 @@
     ShowExtent(0);
     for (const auto& definition : m_spec->boxAreas)
         m_boxKinds->addItem(definition ? Resolve(definition->name) : QString());
+    // Once is enough: the dialog only reads the page, so the counts hold while it is open.
+    DimEmptyKinds(*m_boxKinds, *m_spec, *m_page);
     m_boxKinds->setCurrentIndex(0);
     OnBoxKindChanged();
     return true;
@@ -127,7 +148,7 @@
     ShowExtent(index);
     // Counted anew for each kind: the areas of one definition may hold box centres where those of
     // another hold none.
-    m_ok->setEnabled(CountBoxesInAreas(*m_spec, *m_page, *m_spec->boxAreas[size_t(index)]) != 0);
+    m_ok->setEnabled(HoldsBoxes(*m_spec, *m_page, size_t(index)));
 }
 
 void CDialogOutputBox::OnSave()
